The database upgrade tests claim that some data files are left alone, but they do not check it fully. A file whose stored version is newer than the program's could be stamped down to the program's version and the test would still pass. The same goes for a stored version that is not an integer: it could be overwritten unnoticed. Make these cases verify the stored value after each run, keeping NULL and empty text apart, and expect one log entry per unreadable value. Also verify that starting again on a freshly raised file changes nothing.

The test for current and newer files stores '3', then '7', and calls SchemaUpgrader after each. The loop body contains no check, and right after the loop the test deletes the dbver row to set up the missing-row case. Whatever the upgrader did to the stored version is therefore lost, first when the next value overwrites it and finally when the row is deleted. The test name says that such files are left alone, but for the version itself nothing establishes this.

The newer file is the case that matters. Suppose SchemaUpgrader stamped its own version without comparing first. With '7' stored and the built-in version lowered to 3 by the fixture, the row would end up holding 3. No command would have to run for that, so upgrade_trace could stay empty, and the delete would then remove the evidence. The present test accepts this. A file written by a newer program would then pass for an older one, and a later start of the newer program could repeat upgrade commands on it.

The loop over 'abc', the empty text and NULL has the same weakness. It checks afterwards that no step ran and that three entries were logged, but not that the bad value is still there. The total of three also hides how the entries are distributed: two entries for 'abc' and none for NULL would satisfy it. I want the count checked after each value, so that it has to be 1, then 2, then 3. The final total stays as it is.

To compare the stored value, storedVersion() is almost enough, but not for this second loop. DbConnection::scalar gives NULL as an invalid QVariant, and its toString() is an empty string, which is also what a stored empty text gives. An upgrader that replaced NULL with '' would go unnoticed. Changing storedVersion() to tell them apart would affect the other checks that use it, so I prefer a separate helper, storesVersion, beside it.

The helper takes the same piece of SQL that setStoredVersion takes, so each loop can pass its variable to both. It counts the rows with typeflag 1 and key dbver whose cfgvalues IS that literal. In SQLite, IS behaves like = for ordinary values and also matches NULL with NULL, so one query serves all five values. A plain = would never match NULL. A missing row gives a count of 0 and so fails the check as well, which is right for a file that should be untouched.

For '7' the present loop goes on regardless of what is in the row. With the new check, a row still holding '7' gives a count of 1 and passes, while a row stamped down to 3 gives 0 and fails. For NULL, a row rewritten to '' reads as an empty string through storedVersion() either way, whereas storesVersion("NULL") gives 0 and fails. Since both loops run the same checks for several values, I add SCOPED_TRACE so that a failure names the value. I also check the steps inside the first loop, because a command that ran there would otherwise not show which version had triggered it.

One more file has to be left alone: the one that has just been raised. The ordering test ends with version 3 stored, which is now the current version, but it never starts the upgrader again. A second call should leave the five steps and the version as they are. Here I compare through storedVersion(), because the upgrader wrote the value itself and may have bound it as a number or as text. Only the version it represents matters. The error log is then read once after both calls, so it covers the second start too.

All of this is test code, and the program should already behave this way: the header describes SchemaUpgrader as raising a data file, and code U_10002 covers failures to read the version. I infer from this that it stops before writing in these cases, which a run of the suite still has to confirm.

@@ -57,6 +57,15 @@
         return conn.scalar("select cfgvalues from xt_accountset where cfgkey='dbver'")
             .value_or(QVariant("missing"))
             .toString();
+    }
+    // True while the version row holds exactly this value, written as for setStoredVersion().
+    // storedVersion() reads NULL and an empty text alike; "is" keeps them apart and matches NULL.
+    bool storesVersion(const QString &sqlValue)
+    {
+        DbConnection conn(DataConnectionDefName);
+        return conn.scalarInt("select count(*) from xt_accountset where typeflag=1 and "
+                              "cfgkey='dbver' and cfgvalues is " +
+                              sqlValue) == 1;
     }
     QStringList steps()
     {
@@ -87,8 +96,12 @@
     SchemaUpgrader();
     // In the second phase recid 9 of version 2 runs before recid 5 of version 3: the version
     // counts before the recid.
-    EXPECT_EQ(steps(),
-              QStringList({"v2-first-a", "v2-first-b", "v3-first", "v2-second", "v3-second"}));
+    const QStringList raised({"v2-first-a", "v2-first-b", "v3-first", "v2-second", "v3-second"});
+    EXPECT_EQ(steps(), raised);
+    EXPECT_EQ(storedVersion(), "3");
+    // The raised file is a current one now, so the next start leaves it alone.
+    SchemaUpgrader();
+    EXPECT_EQ(steps(), raised);
     EXPECT_EQ(storedVersion(), "3");
     EXPECT_TRUE(folder.errorLogText().isEmpty());
 }
@@ -97,8 +110,13 @@
 {
     trace(1, 3, true, "should-not-run");
     for (const char *version : {"'3'", "'7'"}) {
+        SCOPED_TRACE(version);
         setStoredVersion(version);
         SchemaUpgrader();
+        // Checked before the next value overwrites it: a newer file must not be stamped down
+        // to the version of this program.
+        EXPECT_TRUE(storesVersion(version));
+        EXPECT_TRUE(steps().isEmpty());
     }
     // A missing version row is no error: nothing runs, nothing is logged and the row is not
     // created again.
@@ -112,9 +130,16 @@
 TEST_F(DatabaseUpgradeTest, VersionThatIsNoIntegerIsLogged)
 {
     trace(1, 3, true, "should-not-run");
+    int logged = 0;
     for (const char *value : {"'abc'", "''", "NULL"}) {
+        SCOPED_TRACE(value);
         setStoredVersion(value);
         SchemaUpgrader();
+        // The unreadable value is reported, not replaced.
+        EXPECT_TRUE(storesVersion(value));
+        // Counted at each value, so that two entries for one cannot make up for none at another.
+        ++logged;
+        EXPECT_EQ(folder.errorLogText().count("[U_10002] [0_0_-1]"), logged);
     }
     EXPECT_TRUE(steps().isEmpty());
     // One entry for each of the three values. The middle number is 0 because no command was
